The host document tests check that SaveAs2 leaves another program's write to the document's own file alone, but a plain save() in the same situation is untested, and so is its option to overwrite anyway. A mistake there would silently lose somebody's work or block a save the user confirmed. Cover the refusal and what it leaves on disk and in memory, the forced save and the saves after it, and the harmless cases of a file restored to the same bytes or deleted. Forced saves of never-saved and closed documents should be shown to fail too.

The document's save() takes a DocumentFile::Overwrite argument. Its default, IfUnchanged, is documented to throw DocumentChangedError when another program has written the file since this host last read or wrote it, and Always is the explicit way past that refusal. This is the part of saving where an error costs somebody their work, so it deserves direct tests.

The SaveAs2 test comes closest today. It rewrites the document's own file with the value "2" turned into "3", calls SaveAs2 onto that same path, and checks for a nonzero result and untouched bytes. That covers one entry point only. If save() stopped honouring its default, or if Always stopped overwriting, none of those lines would notice.

The two existing checks of a failing save(), on the never-saved assembly and on the closed document, use EXPECT_THROW with DocumentFileError. DocumentChangedError derives from DocumentFileError, so that macro accepts either exception. The checks therefore cannot tell a document that has nowhere to go from a file that somebody else changed. Both also call save() without an argument, so Always is not exercised there.

I want a helper that reports how a save ended, in the same spirit as errorNumber, which turns a thrown RuntimeError into a value that can be compared. saveOutcome returns Written, Refused or Failed. It catches DocumentChangedError before DocumentFileError, because with the handlers in the other order the base class would take both and Refused could never be returned. Any other exception passes through and fails the test, so the closed-document check still rules out a RuntimeError.

I could instead write EXPECT_THROW with DocumentChangedError for the refusals and EXPECT_NO_THROW for the successes. That works for the refusals, but it leaves the plain failures as loose as they are now, since EXPECT_THROW has no means of excluding a derived type. One helper with three results gives every save check the same form, and its overwrite parameter has the same default as save() itself.

A second helper, writeAsOtherProgram, plays the other program. It replaces one piece of text in the file, writes the result and returns the new bytes. It also expects the bytes to differ from the earlier ones. Without that check, a replacement that matches nothing would leave the file identical, and a failed refusal further down would look like a fault in the host when the test's own setup was wrong. The SaveAs2 test does the same job by hand, so it can use the helper too.

The main new test opens a file whose property B is "1" and adds C with the value "3" in memory. The other program then turns "1" into "theirs". A plain save must return Refused, the file must still hold the other program's bytes, isChanged must stay true and C must still read "3". Checking only the exception would miss a save that clears the changed flag before it throws, and that would lose the user's own work at the next close.

The same test then saves a second time and expects another refusal. A host that took a new stamp of the file while refusing would let a simple retry overwrite the other program's work. The tests as they stand do not attempt that second save, so such a slip would go unnoticed.

Next comes the forced save. With Always the outcome must be Written and isChanged must be false. A fresh HostApplication must read B as "1" and C as "3", so the document in memory has replaced "theirs" completely and nothing was merged. Reading through a new application matters because the first one would hand back its open document instead of going to the disk.

What follows a forced save matters as much. The file is now the host's own, so after D is added, a plain save must go through; if the old stamp were kept, every later save would be refused. After that save the other program changes C from "3" to "theirs", and the plain save must be refused again. The two steps together show that the comparison moves on to the host's latest write and that one forced save does not turn the protection off for good.

The protection must not be overeager either. DocumentFile documents that a file which is gone, or which holds the same bytes again, has lost nothing. For the second case the test lets the other program write and then puts the original bytes back, which probably gives the file a new modification time but the same content. For the first case it removes the file. Both saves must be Written, and a fresh application must then find C as "3" and D as "4".

File times need some care here. A stamp holds size and time as well as a hash, and the host probably looks at the cheap members first. On a file system with coarse timestamps, a rewrite of equal length straight after a read might look unchanged. For this reason the new tests replace a one-character value with "theirs", so that the size differs as well. The SaveAs2 case keeps its replacement of equal length, because it already relies on that being detected.

In the SaveAs2 test I add the plain save right after the failed SaveAs2. It must be Refused and the bytes must still be the other program's, which shows that the failed attempt has not quietly accepted the foreign file. A save with Always then succeeds, and a fresh application reads Q as "2" where the other program had put "3". The check on Busy.sldprt that follows concerns a different file, so it is unaffected.

For the never-saved assembly and the closed document, both the plain and the forced save must come out as Failed. Always is permission to write over a changed file; it gives no path to a document without one and does not reopen a closed one. save() documents the error for a document that was never saved. For a closed document, the present check shows the error for the default, and I infer that the forced save meets the same refusal first. There I also compare the file's bytes before and after, so that an error thrown only after writing would be caught.

@@ -2,6 +2,7 @@
 
 #include "host_fixture.h"
 
+#include "host/document_file.h"
 #include "host/document_file_error.h"
 #include "platform/runtime_error.h"
 
@@ -26,6 +27,35 @@
         return e.number;
     }
     return 0;
+}
+
+// How a save ended: the file was written, the save was refused because another program had changed
+// the file, or it failed for any other reason.
+enum class SaveOutcome { Written, Refused, Failed };
+
+// Saves doc and tells how that ended. Exceptions other than DocumentFileError pass through.
+SaveOutcome saveOutcome(HostDocument &doc, DocumentFile::Overwrite overwrite = DocumentFile::Overwrite::IfUnchanged)
+{
+    try {
+        doc.save(overwrite);
+    } catch (const DocumentChangedError &) { // before its base class, which would take it too
+        return SaveOutcome::Refused;
+    } catch (const DocumentFileError &) {
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Written;
+}
+
+// Changes the file at path as another program would, with after in the place of before, and
+// returns the bytes it then holds. A file that does not contain before fails the test.
+QByteArray writeAsOtherProgram(const QString &path, const char *before, const char *after)
+{
+    const QByteArray ours = readFile(path);
+    QByteArray theirs = ours;
+    theirs.replace(before, after);
+    EXPECT_NE(theirs, ours) << before;
+    writeFile(path, theirs);
+    return theirs;
 }
 
 } // namespace
@@ -101,6 +131,57 @@
     EXPECT_EQ(saved["summaryInfo"].toObject()["savedBy"], "Saver");
 }
 
+TEST_F(HostDocumentTest, SaveKeepsAnotherProgramsWorkUnlessToldToOverwrite)
+{
+    auto doc = open("shared.sldprt", twoConfigurations);
+    EXPECT_TRUE(doc->AddCustomInfo3("", "C", 30, "3"));
+
+    // The new value is longer, so the file's size tells of the change even where its time does not.
+    const QByteArray theirs = writeAsOtherProgram(doc->path(), "\"1\"", "\"theirs\"");
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Refused);
+    EXPECT_EQ(readFile(doc->path()), theirs);
+    // The document's own change is still there and still waits to be saved.
+    EXPECT_TRUE(doc->isChanged());
+    EXPECT_EQ(doc->CustomInfo2("", "C"), "3");
+    // Trying again is no consent to overwrite.
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Refused);
+    EXPECT_EQ(readFile(doc->path()), theirs);
+
+    // Told to overwrite, the save puts the whole document in the place of the other program's file.
+    EXPECT_EQ(saveOutcome(*doc, DocumentFile::Overwrite::Always), SaveOutcome::Written);
+    EXPECT_FALSE(doc->isChanged());
+    auto reopened = std::make_shared<HostApplication>()->openDocument(doc->path());
+    EXPECT_EQ(reopened->CustomInfo2("", "B"), "1");
+    EXPECT_EQ(reopened->CustomInfo2("", "C"), "3");
+
+    // From then on the file is the host's own again: a plain save goes through, and the next
+    // foreign write is refused like the first.
+    EXPECT_TRUE(doc->AddCustomInfo3("", "D", 30, "4"));
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Written);
+    const QByteArray theirsAgain = writeAsOtherProgram(doc->path(), "\"3\"", "\"theirs\"");
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Refused);
+    EXPECT_EQ(readFile(doc->path()), theirsAgain);
+}
+
+TEST_F(HostDocumentTest, SaveGoesThroughWhenNoOtherWorkIsLost)
+{
+    auto doc = open("kept.sldprt", twoConfigurations);
+    const QByteArray ours = readFile(doc->path());
+
+    // Changed by another program and put back: the file holds the bytes that the host read.
+    writeAsOtherProgram(doc->path(), "\"1\"", "\"theirs\"");
+    writeFile(doc->path(), ours);
+    EXPECT_TRUE(doc->AddCustomInfo3("", "C", 30, "3"));
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Written);
+    EXPECT_EQ(std::make_shared<HostApplication>()->openDocument(doc->path())->CustomInfo2("", "C"), "3");
+
+    // A file that is gone is written anew.
+    EXPECT_TRUE(QFile::remove(doc->path()));
+    EXPECT_TRUE(doc->AddCustomInfo3("", "D", 30, "4"));
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Written);
+    EXPECT_EQ(std::make_shared<HostApplication>()->openDocument(doc->path())->CustomInfo2("", "D"), "4");
+}
+
 TEST_F(HostDocumentTest, SaveAs2MovesTheDocumentAndItsTitle)
 {
     const QString oldPath
@@ -131,12 +212,17 @@
     EXPECT_EQ(doc->GetPathName(), newPath);
 
     // Never over another program's save of its own file.
-    const QByteArray theirs = readFile(newPath).replace("\"2\"", "\"3\"");
     // Another program's write to the document's own file; SaveAs2 onto that path then fails and
     // leaves its bytes in place.
-    writeFile(newPath, theirs);
+    const QByteArray theirs = writeAsOtherProgram(newPath, "\"2\"", "\"3\"");
     EXPECT_NE(doc->SaveAs2(newPath, 0, false, false), 0);
     EXPECT_EQ(readFile(newPath), theirs);
+    // The failed SaveAs2 has not accepted the foreign file: save is refused as well, until it is
+    // told to overwrite.
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Refused);
+    EXPECT_EQ(readFile(newPath), theirs);
+    EXPECT_EQ(saveOutcome(*doc, DocumentFile::Overwrite::Always), SaveOutcome::Written);
+    EXPECT_EQ(std::make_shared<HostApplication>()->openDocument(newPath)->CustomInfo2("", "Q"), "2");
 
     // Never over the file of another open document.
     app->openDocument(write("Busy.sldprt", QJsonObject()));
@@ -145,8 +231,9 @@
 
     // A document never saved goes to the current folder.
     auto fresh = app->newDocument(sw::swDocASSEMBLY);
-    // save needs a path, so a never-saved document throws.
-    EXPECT_THROW(fresh->save(), DocumentFileError);
+    // save needs a path, so a never-saved document fails, told to overwrite or not.
+    EXPECT_EQ(saveOutcome(*fresh), SaveOutcome::Failed);
+    EXPECT_EQ(saveOutcome(*fresh, DocumentFile::Overwrite::Always), SaveOutcome::Failed);
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     // The result is kept so the working folder can be restored before it is checked.
@@ -226,6 +313,10 @@
     int status = 0;
     EXPECT_EQ(errorNumber([&] { extension->GetMassProperties(0, status); }), err::ObjectNotSet);
     EXPECT_EQ(errorNumber([&] { unit->SpecificUnitType(); }), err::ObjectNotSet);
-    // save reports a DocumentFileError here, not a RuntimeError.
-    EXPECT_THROW(doc->save(), DocumentFileError);
-}
+    // save reports a DocumentFileError here, not a RuntimeError, told to overwrite or not, and
+    // leaves the file as it is.
+    const QByteArray bytes = readFile(doc->path());
+    EXPECT_EQ(saveOutcome(*doc), SaveOutcome::Failed);
+    EXPECT_EQ(saveOutcome(*doc, DocumentFile::Overwrite::Always), SaveOutcome::Failed);
+    EXPECT_EQ(readFile(doc->path()), bytes);
+}
